Reading a results file hides damaged data. If `fuel_used`, `best_value`, `wall_time_ms`, `outcome` or `error` holds a value of the wrong type, the run looks as if the member had never been recorded. A whole number too large for a signed 64-bit integer turns negative. A description field that does not parse silently disappears from the settings. Reports and comparisons then show wrong figures without a hint. Such a file should be refused with an input error naming the file, the line and the member. Missing and null members must keep working as they do today.

The three small readers, `whole_number`, `number` and `text`, each look a member up by key and try the accessors that suit them. When none fits, `whole_number` and `number` return `std::nullopt` and `text` returns an empty string. That is the same answer they give when the member is missing, so a damaged value and an unrecorded one become indistinguishable as soon as the line is turned into an `InstanceRun`.

That matters because absence has a meaning here. In `InstanceRun`, no `fuel_used` means that the call ended without its meters, no `best_value` means that there was no admissible solution, and no `wall_time_ms` means that the file was written without timing. An empty `error` means that the instance ended ok. A member of the wrong type is therefore not shown as unknown; it is shown as a specific statement about the run that the file does not make.

Take a line 3 of `a.jsonl` that holds `"fuel_used":"4200"`, with the number in quotes. Under the present code `as_u64` and `as_i64` both yield null, `whole_number` returns no value, and the run looks like one whose meters were lost. With the change, `read_results_view` throws an `InputError` whose text is `'a.jsonl' line 3: "fuel_used" is not a whole number`. Whoever reads that knows where to look.

The second weakness is the cast. `whole_number` takes any unsigned value and applies `static_cast<std::int64_t>` without looking at its size. A `fuel_used` of 9223372036854775808, which is one above the largest signed 64-bit value, comes out as -9223372036854775808. This is worse than losing the value, because a negative figure then goes into the view as if it had been measured. I test the value with `std::in_range<std::int64_t>` before the cast and refuse it with the number in the message, so it is clear that the size is the problem and not the type.

`number` inherits that cast today, because it falls back to `whole_number` for integers. A `double` has no such limit, so refusing a large integer there would be wrong. I convert the unsigned and the signed value to `double` directly. A `wall_time_ms` of 3 still gives 3.0 and 0.812 is still taken as it is, while 9223372036854775808 now gives a large positive number instead of a negative one. Only a member that is no number at all is refused.

The third weakness is in `add_description`. Each field of the description is wrapped as the member "value" and parsed, and a field that does not parse is skipped, as its comment openly says. The view then lacks a setting that the file does record. For a comparison this is the most misleading outcome, since a setting that differs between two files can drop out of one of them. I throw an `InputError` there too, with the field's name and the parser's message.

I expect this case to be rare. The fields come from a `BatchDescription` that has already been read, so their JSON text should normally parse again. That is a reason to be strict and not a reason to stay silent: if a field fails here, something is wrong that nobody would otherwise learn about. The description is the first line of a results file, so the message can say line 1 without any extra bookkeeping.

I pass on only the `message` of the `ParseError`, not its `to_string`. The position it carries counts within the wrapped text, which begins with `{"value":`, so its line and column would not match anything in the file. A plain reason such as "trailing comma" next to the field's name is less precise but correct, and a wrong column would send the reader to the wrong place.

JSON null needs a deliberate decision. Today null matches no accessor, so it counts as absent, and a writer may well use it for a meter that is not known. Treating it as a wrong type would refuse files that are read without trouble today. I put this rule into one helper, `present_member`, which returns a null pointer both for a missing member and for a JSON null, so the three readers cannot drift apart on it. A missing `outcome` likewise still gives the empty string, as it does now.

The helpers need the path and the line number to name the place, so I pass them the path and the whole `ResultLine` instead of only its `fields`. `ResultLine` already carries `line_number`, and `line_label` already builds the start of the message for a file that is cut short, so the new messages begin in the same form as that one. I take it that `line_number` counts the description line, as `next_line_number` does; this still has to be checked against the reader that fills it in. The wording itself sits in `refuse_member`, which is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

One alternative is to keep the optional results and collect warnings in the view. That would need a new member in `ResultsView` and code in both the report and the comparison to show it, and a reader could still overlook the warning beside a wrong figure. Another is to return a `vemt::Result` from each helper, but `read_results_view` already reports failure by throwing `InputError`, so the results would only be unwrapped again a few lines further down. Throwing at the point where the bad value is found is the smaller step and keeps to the convention in use.

The report and the comparison both call `read_results_view` once for each file they are given, so one damaged file now stops the whole command instead of appearing with gaps. I think that is right for input that cannot be trusted, and it matches what already happens for a file that is cut short. `InputError` is the type meant for bad input, reported as one line with exit status 2, so neither caller has to change. The signature and the view's fields stay as they are.

There is one case where strictness might surprise someone. A `fuel_used` written as 12.0 is held as a floating-point value, so it is refused as not being a whole number, whereas today it quietly counts as absent. I do not convert it, because the meters are integers and a fraction or an exponent there suggests that another tool has rewritten the file. The message names the member, which should be enough to find the cause.

Tests should pin down both sides of the boundary. A string in `fuel_used`, a number in `outcome` and a boolean in `wall_time_ms` should each throw, with the line number and the member's name in the text. For the range, 9223372036854775807 should be read unchanged in `best_value` and 9223372036854775808 should be refused. Missing and null members should still give no value or an empty string, and a whole `wall_time_ms` such as 3 should still read as 3.0. The description failure is harder to reach through a file, because an unreadable description is probably refused before this code runs.

@@ -3,7 +3,9 @@
  * whole first; then each line becomes one run, while its track is added to a list of distinct
  * tracks. Settings come from the batch's description when there is one, otherwise from the lines
  * themselves, and both ways pass through one collector that flattens objects and drops repeated
- * values.
+ * values. A member of the wrong type, or a whole number too large to hold, ends the reading with an
+ * InputError that names the file, the line and the member: left out, it would pass for a value that
+ * was never recorded.
  */
 #include "results_view.hpp"
 
@@ -20,31 +22,55 @@
 
 namespace knapsack = vemt_challenges::knapsack;
 
-std::optional<std::int64_t> whole_number(const vemt_json::Object& fields, std::string_view key) {
-  const vemt_json::Value* value = fields.find(key);
-  if (value == nullptr) return std::nullopt;
-  if (const std::uint64_t* u = value->as_u64()) return static_cast<std::int64_t>(*u);
-  if (const std::int64_t* i = value->as_i64()) return *i;
-  return std::nullopt;
+// Refuses the file over one member of one line; `problem` continues the sentence that the
+// member's name begins: 'a.jsonl' line 3: "fuel_used" is not a whole number.
+[[noreturn]] void refuse_member(std::string_view path, const ResultLine& line,
+                                std::string_view key, const std::string& problem) {
+  throw InputError(line_label(path, line.line_number) + ": \"" + std::string(key) + "\" " +
+                   problem);
 }
 
-// Takes a floating-point member first and falls back to whole_number, since a JSON number such as
-// 3 may be held as an integer where 0.812 is a double. A missing member or another type gives no
-// value, which stays distinct from a measured 0.
-std::optional<double> number(const vemt_json::Object& fields, std::string_view key) {
-  const vemt_json::Value* value = fields.find(key);
+// The line's member under `key`, or null when it is missing. A JSON null counts as missing: both
+// say that there was nothing to record.
+const vemt_json::Value* present_member(const ResultLine& line, std::string_view key) {
+  const vemt_json::Value* value = line.fields.find(key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The reader holds every non-negative integer as unsigned, so one above the signed range has to be
+// refused here; the cast would turn it into a negative number.
+std::optional<std::int64_t> whole_number(std::string_view path, const ResultLine& line,
+                                         std::string_view key) {
+  const vemt_json::Value* value = present_member(line, key);
+  if (value == nullptr) return std::nullopt;
+  if (const std::int64_t* i = value->as_i64()) return *i;
+  const std::uint64_t* u = value->as_u64();
+  if (u == nullptr) refuse_member(path, line, key, "is not a whole number");
+  if (!std::in_range<std::int64_t>(*u)) {
+    refuse_member(path, line, key,
+                  "is " + std::to_string(*u) + ", too large for a signed 64-bit number");
+  }
+  return static_cast<std::int64_t>(*u);
+}
+
+// Takes integers as well as doubles, since a JSON number such as 3 is held as an integer where
+// 0.812 is a double. A missing member gives no value, which stays distinct from a measured 0.
+std::optional<double> number(std::string_view path, const ResultLine& line, std::string_view key) {
+  const vemt_json::Value* value = present_member(line, key);
   if (value == nullptr) return std::nullopt;
   if (const double* d = value->as_f64()) return *d;
-  if (const auto whole = whole_number(fields, key)) return static_cast<double>(*whole);
-  return std::nullopt;
+  if (const std::uint64_t* u = value->as_u64()) return static_cast<double>(*u);
+  if (const std::int64_t* i = value->as_i64()) return static_cast<double>(*i);
+  refuse_member(path, line, key, "is not a number");
 }
 
-// A missing member and one that is not a string both give the empty string, so the caller cannot
-// tell them apart from an empty text.
-std::string text(const vemt_json::Object& fields, std::string_view key) {
-  const vemt_json::Value* value = fields.find(key);
-  const std::string* string = value != nullptr ? value->as_string() : nullptr;
-  return string != nullptr ? *string : std::string();
+// A missing member gives the empty string, so the caller cannot tell it apart from an empty text.
+std::string text(std::string_view path, const ResultLine& line, std::string_view key) {
+  const vemt_json::Value* value = present_member(line, key);
+  if (value == nullptr) return std::string();
+  const std::string* string = value->as_string();
+  if (string == nullptr) refuse_member(path, line, key, "is not a string");
+  return *string;
 }
 
 // A setting's value as shown: a string as it is, a list of strings one a line, anything else
@@ -93,14 +119,19 @@
       add_value(name + " " + member.key, member.value);
   }
 
-  // The batch's description, as `vemt batch` records it in the file's first line.
-  void add_description(const vemt_host::BatchDescription& description) {
+  // The batch's description, as `vemt batch` records it in the first line of the file at `path`.
+  // A field that does not parse is refused: left out, it would hide a setting that the file has.
+  void add_description(std::string_view path, const vemt_host::BatchDescription& description) {
     for (const auto& [key, json] : description.fields()) {
       // Each field is held as bare JSON text, while parse_object reads objects only, so the text
-      // is wrapped as the member "value" and taken out again. A field that does not parse is left
-      // out.
+      // is wrapped as the member "value" and taken out again.
       vemt_json::ParseResult parsed = vemt_json::parse_object("{\"value\":" + json + "}");
-      if (parsed.ok()) add_value(key, *parsed.value().find("value"));
+      if (!parsed.ok()) {
+        // The error's line and column count in the wrapped text, so only its message is shown.
+        throw InputError(line_label(path, 1) + ": \"" + key + "\" cannot be read (" +
+                         parsed.error().message + ")");
+      }
+      add_value(key, *parsed.value().find("value"));
     }
   }
 
@@ -130,17 +161,17 @@
   view.path = path;
   view.runs.reserve(file.lines.size());
   Settings settings;
-  if (file.description) settings.add_description(*file.description);
+  if (file.description) settings.add_description(path, *file.description);
   for (const ResultLine& line : file.lines) {
     InstanceRun run;
     run.index = line.instance.index;
     run.seed = knapsack::seed_to_hex(line.instance.seed);
     run.track = line.instance.track.to_string();
-    run.outcome = text(line.fields, "outcome");
-    run.fuel_used = whole_number(line.fields, "fuel_used");
-    run.best_value = whole_number(line.fields, "best_value");
-    run.wall_time_ms = number(line.fields, "wall_time_ms");
-    run.error = text(line.fields, "error");
+    run.outcome = text(path, line, "outcome");
+    run.fuel_used = whole_number(path, line, "fuel_used");
+    run.best_value = whole_number(path, line, "best_value");
+    run.wall_time_ms = number(path, line, "wall_time_ms");
+    run.error = text(path, line, "error");
     // The track is copied into the list before the run is moved away below; after that move
     // run.track could no longer be relied on.
     if (std::find(view.tracks.begin(), view.tracks.end(), run.track) == view.tracks.end()) {
